When a check in the conversation paging tests fails on a later page, on the 429 block or on row order, the output says too little to tell why. A wrong row count does not show whether the request was held back, refused or never made. A wrong order leaves the reader to compare two key lists by eye. These failures should report the list's paging state, where the order first departs from the expected one, and the activity times and buckets of the rows involved. What the tests check must stay the same.

The paging checks compare single numbers. After the cool-down, the first test drives `loadMoreIfNeeded()` and expects `serverRows().size()` to be 40. If the second page does not arrive, gtest reports 20 against 40 and nothing more. Several different faults give exactly that output: the controller may think the cool-down is still running, it may believe there is no further page, a load may still be marked as running, or the request may have gone out and failed. `loadMoreIfNeeded()` returns no value that could tell them apart.

The controller already exposes what separates these cases. It has public accessors for the loaded, loading and has-more flags, for the search text, for both row lists and for the time of the next permitted request. The fixture counts the requests that reach `/sessions/conversations`, and it has the test clock. The need is therefore only to put those values beside the failed comparison, and the production code can stay as it is.

I gather them in one fixture helper, `pagingState()`, which returns text with one value per line. It prints the next request time as a distance from the clock's present time, because an absolute millisecond value means little to a reader. A positive distance means that requests are still held back, while zero or less means that time no longer prevents one. The helper's comment states this, since a negative number would otherwise look like a mistake.

Take the second page as an example, and suppose `calls` is 1 after the first page. Today a missing page gives 20 against 40, whether or not a second request was made. With the state attached, a request that never went out shows 20 server rows and 1 conversation request, whereas a request that was made and failed shows 20 server rows and 2 requests. The check made while the search is set gains as well: if it finds 60 rows, the output names the search text `Peer`, so it is clear that the query was in place when paging went on.

The rate-limit test benefits in the same way. It advances the clock to one millisecond before `blockedUntil`, expects the load to be refused, then advances by 1 and expects it to succeed. A bare false where true is expected does not reveal whether the block is still standing or the request itself failed. With the state attached, a block that has been extended shows a positive distance and an unchanged request count. A request that went out and failed shows a count one higher. At the earlier point the distance reads 1 if the controller has kept the block as it was.

The order checks have a different weakness. `EXPECT_EQ(first, paged)` compares two lists of 20 keys, and the last check compares the start of a list of 40 with the earlier 20. On a mismatch gtest prints both lists and does not say where they part. Unless some shared header teaches it to print a `QString`, it probably prints each key as a sequence of character values, which is close to unreadable.

For these I add `orderDifference()`, which walks both lists to the first unequal place and names the two keys there. If the shown keys are a, c, b and the expected ones are a, b, c, it prints place 1, shown c, wanted b. If one list simply ends early, the loop stops at the shorter length and the missing side reads `(none)`. For shown a, b against expected a, b, c, that is place 2, shown `(none)`, wanted c. The second case matters in the mixed-bucket test, because its final comparison has no check on the number of shown rows before it.

The place alone does not explain an order, because these tests are about rows ordered within buckets of `kStableBucketMs`, which is 2000 ms. `describeRows()` therefore prints each row's place, key, activity time, bucket and unread count. Activity times of 3999 and 4001 are 2 ms apart but fall into buckets 1 and 2, and the printed bucket makes that visible at once. The mixed-bucket test already asserts that all server rows share one bucket, but its message is only the words "one bucket". I keep those words and follow them with the rows, so the row outside the bucket can be found.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, before any page has loaded, so the values would be out of date by the time a later check fails. Text streamed into an assertion is produced only when that assertion fails, and after its condition has been evaluated. The state is therefore the state at the failure, and a passing run does no extra formatting. I also prefer this to printing progress on every run, which would bury the useful output of the one failing test.

The helpers must not disturb what they report. They only read through accessors and call nothing that drives a load or moves the clock. `pagingState()` is not marked const, because it uses the fixture's `list()` and clock, and I would have to check whether those can be called on a const fixture. The other two need no fixture state and are static.

In the mixed-bucket test I store the shown keys and the expected keys in two locals before comparing them. The comparison and the message then use the same values, and the expected order is written once. The comparison is still between the shown keys and `fresh + stillShown`. The other assertions keep their operands and their strength: each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

The text is built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`, while `std::min` comes from `<algorithm>`, which is already included. I see no need for tests of the helpers themselves, since they influence no result. It is worth checking by hand, by changing one expected count and one expected order for a moment, that the output reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace nolu::testing {
 namespace {
@@ -31,6 +33,46 @@
     if (wait > 0) clock_.advance(wait);
   }
   int conversationCalls() const { return server_->callCount("/sessions/conversations"); }
+
+  // ---- what a failed check prints ----
+  // The flags, counts and times that decide whether a page is asked for; a
+  // request may go once the time until the next one is zero or less.
+  std::string pagingState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "paging state:"
+        << "\n  first page loaded: " << yesNo(controller_->conversationsLoaded())
+        << "\n  loading: " << yesNo(controller_->conversationsLoading())
+        << "\n  has more: " << yesNo(controller_->conversationsHasMore())
+        << "\n  search: '" << controller_->searchQuery().toStdString() << "'"
+        << "\n  rows shown: " << controller_->rows().size()
+        << "\n  server rows: " << controller_->serverRows().size()
+        << "\n  stored sessions: " << list().sessions().size()
+        << "\n  conversation requests: " << conversationCalls()
+        << "\n  ms until the next request: " << (controller_->nextConversationsRequestAtMs() - clock_.nowMs());
+    return out.str();
+  }
+  // One line per row, in order, with what the list orders it by.
+  static std::string describeRows(const QList<ConversationRow>& rows) {
+    std::ostringstream out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const ConversationRow& row = rows[i];
+      const qint64 activity = row.session.activityTime();
+      out << "\n  " << i << ": " << row.key.toStdString() << " activity " << activity << " bucket "
+          << activity / ConversationListController::kStableBucketMs << " unread " << row.unreadCount;
+    }
+    return out.str();
+  }
+  // The first place where two key lists part; "(none)" past a list's end.
+  static std::string orderDifference(const QStringList& shown, const QStringList& wanted) {
+    const qsizetype shared = std::min(shown.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && shown[at] == wanted[at]) ++at;
+    const auto keyAt = [at](const QStringList& keys) {
+      return at < keys.size() ? keys[at].toStdString() : std::string("(none)");
+    };
+    return "first difference at place " + std::to_string(at) + ": shown " + keyAt(shown) + ", wanted " + keyAt(wanted);
+  }
 };
 
 TEST_F(ConversationPaging, ShowsTheStoreAtOnceThenMergesAndPagesTheServersList) {
@@ -59,16 +101,16 @@
   // The next page waits for the cool-down, then appends.
   const int calls = conversationCalls();
   drive(controller_->loadNextConversations());
-  EXPECT_EQ(conversationCalls(), calls);
+  EXPECT_EQ(conversationCalls(), calls) << pagingState();
   waitOutCooldown();
   drive(controller_->loadMoreIfNeeded());
-  EXPECT_EQ(controller_->serverRows().size(), 40);
+  EXPECT_EQ(controller_->serverRows().size(), 40) << pagingState();
 
   // Scrolling to the end while searching pages nothing.
   controller_->setSearchQuery("Peer");
   waitOutCooldown();
   drive(controller_->loadMoreIfNeeded());
-  EXPECT_EQ(controller_->serverRows().size(), 40);
+  EXPECT_EQ(controller_->serverRows().size(), 40) << pagingState();
 }
 
 TEST_F(ConversationPaging, AFreshFirstPageShowsWhatChangedAndKeepsTheShownTextsOfTheRest) {
@@ -132,11 +174,11 @@
 
   server_->clearRouteOverride("/sessions/conversations");
   clock_.advance(blockedUntil - clock_.nowMs() - 1);
-  EXPECT_FALSE(drive(controller_->loadConversations()));
-  EXPECT_EQ(conversationCalls(), calls);
+  EXPECT_FALSE(drive(controller_->loadConversations())) << pagingState();
+  EXPECT_EQ(conversationCalls(), calls) << pagingState();
   clock_.advance(1);
-  EXPECT_TRUE(drive(controller_->loadConversations()));
-  EXPECT_EQ(conversationCalls(), calls + 1);
+  EXPECT_TRUE(drive(controller_->loadConversations())) << pagingState();
+  EXPECT_EQ(conversationCalls(), calls + 1) << pagingState();
 }
 
 TEST_F(ConversationPaging, ANewMessageMovesItsConversationUpAndLaterOnesWaitForTheHold) {
@@ -173,14 +215,14 @@
   QStringList paged;
   for (const ConversationRow& row : controller_->serverRows()) paged.append(row.key);
   const QStringList first = shownKeys();
-  ASSERT_EQ(first.size(), 20);
-  EXPECT_EQ(first, paged);
+  ASSERT_EQ(first.size(), 20) << pagingState();
+  EXPECT_EQ(first, paged) << orderDifference(first, paged) << describeRows(controller_->rows());
 
   waitOutCooldown();
   drive(controller_->loadMoreIfNeeded());
   const QStringList next = shownKeys();
-  ASSERT_EQ(next.size(), 40);
-  EXPECT_EQ(next.mid(0, first.size()), first);
+  ASSERT_EQ(next.size(), 40) << pagingState();
+  EXPECT_EQ(next.mid(0, first.size()), first) << orderDifference(next, first) << describeRows(controller_->rows());
 }
 
 // A first page brings newer conversations beside the ones the store showed,
@@ -199,11 +241,14 @@
   const qint64 bucket =
       controller_->serverRows().front().session.activityTime() / ConversationListController::kStableBucketMs;
   for (const ConversationRow& row : controller_->serverRows())
-    ASSERT_EQ(row.session.activityTime() / ConversationListController::kStableBucketMs, bucket) << "one bucket";
+    ASSERT_EQ(row.session.activityTime() / ConversationListController::kStableBucketMs, bucket)
+        << "one bucket" << describeRows(controller_->serverRows());
   QStringList stillShown;
   for (const QString& key : before)
     if (kept.contains(key)) stillShown.append(key);
-  EXPECT_EQ(shownKeys(), fresh + stillShown);
+  const QStringList shown = shownKeys();
+  const QStringList wanted = fresh + stillShown;
+  EXPECT_EQ(shown, wanted) << orderDifference(shown, wanted) << describeRows(controller_->rows());
 }
 
 // A refresh asked for while a chat's first load holds the store retries every
